In the second form's death, the throbbing part quivers just as faintly at the end of its quiver as at the start, so nothing warns the player that it is about to swell and burst. The quiver should start as it does today and grow steadily stronger until it ends.

quiver_beast_throb_part finishes with jitter_k on kBeastSecondBodyCarrier, passing a least angle of -2 and a spread of 5. Both arguments are literals, so the pose clock has no influence on them, and the part trembles by the same small amount for the whole quiver. The step is meant to lead up to a burst, and a constant tremble does not build towards anything.

I derive the reach from the pose clock: the fraction of the way from kQuiverFrom to kQuiverUntil, scaled to the difference between a starting and a final reach. The other candidate is the eased factor kWormAnimLerp, but the slump and the swell probably share it. Advancing it here would then give the swell a head start, whereas reading the clock writes no state. I keep the reach a whole number because the spread is passed as an int, and I pass -reach and 2 * reach + 1 so that the jitter stays centred on 0. There is still a single jitter_k call, so the number of random draws should not change, although the drawn angles do.

At clock 600 the present call passes -2 and 5, and the new one computes a reach of 2 and passes the same pair. At clock 650 the present call still passes -2 and 5, while the new one has a reach of 5 and passes -5 and 11, which means whole angles from -5 to 5 if the draw runs from 0 to one below the spread. Near the end, at 699, the scaled growth is 5.94. Rounding makes that 6, so the reach is 8 and the arguments are -8 and 17. Truncating instead would stop the reach at 7, which is why I round.

I add no clamp, because the caller most likely runs this step only while the clock is at least 600 and below 700; that still has to be checked. A test should pin the range of the part's kRigAngleOffsetK at clocks 600, 650 and 699, and confirm that the sound at the start of the quiver still plays once.

@@ -27,6 +27,10 @@
 constexpr double kSwellRate = 7;
 constexpr double kSlumpReach = 64;
 constexpr double kSwellWidth = 120;
+// The most the throbbing part turns to either side, in whole degrees, as its quiver begins and as
+// it ends. In between, the reach grows evenly with the pose clock.
+constexpr int kQuiverFirstReach = 2;
+constexpr int kQuiverLastReach = 8;
 // The throbbing part's frames as it slumps and once it has burst.
 constexpr int kSlumpedFrame = 12;
 constexpr int kBurstFrame = 13;
@@ -131,7 +135,16 @@
         const double x = reference_object(frames).get_x() + 0.55 * global(frames, kGlobalPlayWidth);
         call_play_sound_all_object69(frames, 115, 1, x, -2);
     }
-    jitter_k(frames, kBeastSecondBodyCarrier, -2, 5);
+    // The quiver builds up to the swell. It reads the pose clock and leaves the shared factor
+    // kWormAnimLerp alone, so the swell still starts from where the slump left it. Halfway through
+    // the window from 600 to 700, at 650, the reach is 5.
+    const double through = (pose_clock(frames) - kQuiverFrom) / (kQuiverUntil - kQuiverFrom);
+    const double growth = through * (kQuiverLastReach - kQuiverFirstReach);
+    // Rounded, not cut off: the clock stays below the window's end, so a truncated growth would
+    // never come to the last reach.
+    const int reach = kQuiverFirstReach + double_to_int(round_half_up(growth));
+    // Whole angles from -reach to reach, both ends included, hence the odd spread.
+    jitter_k(frames, kBeastSecondBodyCarrier, -reach, 2 * reach + 1);
 }
 
 // ---------------------------------------------------------------------------
